When ORDDESTROY cannot lock a shared index, the tag stays, but the session has already dropped the focus on it and its damage records, and the error has no text. A failed deletion should keep what is known of the tag's damage. A lock failure should also keep the focus and be reported as a lock error.

Destroy changes the session's state before it knows whether the tag can be removed. It erases the tag's name from repaired, rebuilt and refused and calls SetFocus(0) when the tag is the current order. Only then does it try file.Lock(). If the lock fails, the short-circuit skips RemoveTag, so fault stays empty and the caller gets a GenCode::Write error without a reason. file.Unlock() also runs although this call took no lock.

Take a shared bag whose second tag is the current order, so focus_ and n are both 2, and is in refused because its tree is damaged, while another process holds the index lock. At present the call returns false with focus_ at 0, the refused entry gone and an empty error text. Refresh then lists the tag without that entry, so a tag known to be bad is probably offered as usable again. With the new code the same call raises GenCode::Lock with "the index could not be locked" for ORDDESTROY and returns false, with focus_ still 2 and the refused entry in place.

I use BagLock because it already raises that lock error and releases only a lock it has taken. It does nothing for an exclusively opened file, where the index lock costs nothing anyway. Testing file.Lock() by hand would repeat the same error call and still need a matching Unlock on each path. The lock's scope ends before Refresh, which runs after the unlock today as well.

RemoveTag can also fail once the lock is held. The repaired and refused entries then stay, because the tag may still be listed. The rebuilt entry is different: it lets the session vouch for the tag's tree, and a removal that stops half-way may have damaged that tree, so I drop it before RemoveTag runs. The focus is still cleared before the removal, so the order is not left on a tree being freed. That failure keeps its GenCode::Write error. A test should hold the index lock from a second handle, then check the error code, the focus and that a refused tag stays refused.

@@ -627,13 +627,21 @@
   }
   const Tag tag = tags_[static_cast<size_t>(n - 1)];
   CdxIndexFile& file = *bags_[tag.origin].file;
-  bags_[tag.origin].repaired.erase(tag.info.name);
-  bags_[tag.origin].rebuilt.erase(tag.info.name);
-  bags_[tag.origin].refused.erase(tag.info.name);
-  if (focus_ == n) SetFocus(0);
   std::string fault;
-  const bool ok = file.Lock() && file.RemoveTag(tag.info.name, &fault);
-  file.Unlock();
+  bool ok = false;
+  {
+    BagLock lock(&file, "ORDDESTROY");
+    if (lock.failed()) return false;  // the tag stays as it was, the focus with it
+    if (focus_ == n) SetFocus(0);
+    // A removal that fails half-way leaves a tree this session cannot tell whole.
+    bags_[tag.origin].rebuilt.erase(tag.info.name);
+    ok = file.RemoveTag(tag.info.name, &fault);
+  }
+  // What is known of the tag's damage goes only with the tag.
+  if (ok) {
+    bags_[tag.origin].repaired.erase(tag.info.name);
+    bags_[tag.origin].refused.erase(tag.info.name);
+  }
   Refresh();
   if (!ok) RaiseTableError(GenCode::Write, file.path(), fault, file.os_code(), "ORDDESTROY");
   return ok;
